When QUORVANE_MESSAGE_LOG or QUORVANE_SOUND_LOG names a file that cannot be opened or written, the program says nothing. A message box is then neither shown nor logged, yet it still counts as answered with OK, so the message that ended the run is lost. A sound line disappears the same way, and a check reads this as a sound that was never asked for. A failed log write should be reported on stderr with the variable, the file, the reason and the lost entry. The log formats and the OK answer stay as they are.

Both hooks open their log with fopen in mode "ab" inside an if and do their work only when that succeeds. There is no else branch. The results of fwrite, fprintf and fclose are ignored as well. So a wrong directory, missing permission or a full disk all look the same from outside: the file lacks an entry and nothing says why.

The message box case is the worse of the two. With the hook installed, MessageBox calls it instead of showing a box, and the hook returns IDOK whatever happened to the file. The comment says that the start-up checks need to see the message that ended the program, and this is the very message that vanishes. For sounds, the check compares the log with what a sound server played, so a missing line sends the reader looking for a fault in the sound code.

Take QUORVANE_MESSAGE_LOG set to /missing/box.log, where the directory does not exist, and a box with caption "Error" and text "No file". At present fopen returns null, the block is skipped, the hook returns IDOK, and neither string appears anywhere. Afterwards the hook still returns IDOK, but stderr gets "QUORVANE_MESSAGE_LOG: cannot open /missing/box.log: No such file or directory" on a typical Linux system, followed by the lines "Error" and "No file" and the blank line. The reader learns both the mistake in the setup and the message itself.

Checking fopen alone is not enough. The stream is buffered, so a short entry usually reaches the disk only when fclose flushes it. With /dev/full as the path, fopen succeeds and fwrite probably reports the whole size, and only fclose returns an error. I therefore check the count from fwrite and the result of fclose, and I report a failure of either one as "cannot write". The errno value needs care here: fclose can overwrite the value that fwrite left, so I save the value after fwrite and use it when the write itself was short. Otherwise the value from fclose is the right one.

Since both hooks need the same sequence, I put it into one function, AppendToLog, which takes the variable's name, the path and the finished entry. Repeating the open, write and close checks in both lambdas would double the part that is easiest to get wrong. It does mean that the sound hook has to build its line as a string before writing, where it now formats straight into the file with fprintf. I build the line with std::to_string, which gives the same decimal digits as %lld, %u and %d for these types. A call with times 1000 and 1250, flags 5, result 1 and the name IDWAV_LUMOSET still gives "1000 1250 5 1 IDWAV_LUMOSET" and a newline.

One alternative is to open each log once at start-up and stop the program if that fails. But mode "ab" creates the file, so a run without any message box would leave an empty log where today there is none, and a check may rely on that difference. It would also miss a disk that fills up later. Falling back to a real message box when the log fails is no better: an unattended check would hang waiting for someone to press OK. Writing to stderr and carrying on avoids both problems.

The result of the hook must stay IDOK even after a failed write, because the caller treats the box as answered and the log is only an observer. The same holds for sounds: the hook runs once sndPlaySound has returned, so a failed log must not disturb the game. If the sound log stays unwritable, each sound call produces its own report. I accept this repetition, because each report carries a different line, and dropping the later ones would lose entries silently again.

A partly written entry can remain in the file when the disk fills up in the middle of it. I do not try to cut it off. The full entry goes to stderr in that case, so nothing is lost, and the report explains the broken end of the file. The two comments above the hooks promise that everything is appended to the file, so they have to mention the stderr case too.

A test should run the program with a message log in a directory that does not exist and expect stderr to contain the variable's name, the path, the caption and the text. A second one can use /dev/full, where the system has it, to pin down the failure at fclose. With a writable file, the bytes of both logs should be as before and stderr should get nothing from these hooks.

@@ -1,8 +1,10 @@
 // The program's entry point.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/lumo_applic.h"
@@ -12,10 +14,38 @@
 
 namespace {
 
+// Tells on stderr that a log did not take an entry: the environment variable
+// that names the file, the file, the reason, and the entry itself, which would
+// be lost otherwise.
+void ReportLogFailure(const char* variable, const char* action, const std::string& path, int error,
+                      const std::string& entry)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n%s", variable, action, path.c_str(), std::strerror(error),
+                 entry.c_str());
+}
+
+// Appends the entry to the log file that the environment variable names. A
+// failure is reported and the program goes on.
+void AppendToLog(const char* variable, const std::string& path, const std::string& entry)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        ReportLogFailure(variable, "open", path, errno, entry);
+        return;
+    }
+    const bool written = std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+    const int writeError = errno;
+    // The entry is buffered: a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        ReportLogFailure(variable, "write", path, written ? errno : writeError, entry);
+}
+
 // The start-up checks of the test suite run this very program and need to see
 // the message that ended it: with QUORVANE_MESSAGE_LOG naming a file, every
 // message box is appended there (caption line, text, blank line) instead of
-// being shown, and counts as answered with OK.
+// being shown, and counts as answered with OK. A message that the file does
+// not take goes to stderr with the reason.
 void LogMessageBoxesIfAsked()
 {
     const char* log = std::getenv("QUORVANE_MESSAGE_LOG");
@@ -23,11 +53,7 @@
         return;
     const std::string path = log;
     SetMessageBoxHook([path](const TMessageBoxCall& call) {
-        if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-            const std::string entry = call.Caption + "\n" + call.Text + "\n\n";
-            std::fwrite(entry.data(), 1, entry.size(), file);
-            std::fclose(file);
-        }
+        AppendToLog("QUORVANE_MESSAGE_LOG", path, call.Caption + "\n" + call.Text + "\n\n");
         return IDOK;
     });
 }
@@ -36,7 +62,8 @@
 // what the game asked for: with QUORVANE_SOUND_LOG naming a file, every call
 // of sndPlaySound is appended there as one line: the monotonic clock in
 // microseconds when it was made and when it returned, its flags, its result
-// and the sound's name.
+// and the sound's name. A line that the file does not take goes to stderr with
+// the reason.
 void LogSoundsIfAsked()
 {
     const char* log = std::getenv("QUORVANE_SOUND_LOG");
@@ -48,11 +75,9 @@
         auto us = [](std::chrono::steady_clock::time_point t) {
             return static_cast<long long>(std::chrono::duration_cast<microseconds>(t.time_since_epoch()).count());
         };
-        if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
-            std::fprintf(file, "%lld %lld %u %d %s\n", us(call.Called), us(call.Returned), call.Flags, call.Result,
-                         call.Name.c_str());
-            std::fclose(file);
-        }
+        const std::string times = std::to_string(us(call.Called)) + " " + std::to_string(us(call.Returned));
+        const std::string outcome = std::to_string(call.Flags) + " " + std::to_string(call.Result);
+        AppendToLog("QUORVANE_SOUND_LOG", path, times + " " + outcome + " " + call.Name + "\n");
     });
 }
 
